The tests of the identity provider client stop short of the userinfo answer, the step that decides whether somebody holds the administrator role. A mistake there could let in a user without the role, or keep one whose role was withdrawn, and these tests would not notice.

Please cover the rules for the content of a userinfo answer, and the request for it against the local TLS responder. That includes a withdrawn role, a redirect, an oversized body and endpoints outside the issuer's origin. The program's behaviour stays as it is.

The comment at the top names the URL rule, the checks of `newTavik`, the HTTP client's bounds and the provider discovery. The userinfo answer is missing from it, and the tests have the same gap. Discovery checks that `UserinfoEndpoint` is read from the document, but no request is made to that endpoint afterwards. The comment also leaves out the ID token claims, which do have a test here, so I bring it up to date in the same sentence.

The gap matters because the userinfo answer carries the authorization decision. `tavik.h` states the rule for `tavikUserClaims`: a JSON object with no member twice, a non-empty "sub", and "admin" among its "roles". Anything else gives the single message "Tavik administrator grant required". `tavikRuntime::user` fetches that answer for an access token, and `validateTavik` relies on such a call for an existing session.

These are two different things to test. The content rule is a function of a text, so a table of bodies covers it without a socket. The request needs a server, because what matters there is whether it is sent, how often, and what happens to a redirect or a long body. I therefore write one plain test for `tavikUserClaims` and three on `ProviderTest` for `user`.

Putting every body through the responder would be possible, but I decide against it. The certificate and the TLS handshakes would add time without adding information. A failure would also be less clear, since a refusal could come from the transport as well as from the content. With the direct call, the test can compare the whole message with `kNoGrant`, which the header promises for exactly this function.

For `user` itself the header promises no wording. It only says that the answer must grant "admin". I therefore assert that the call fails and how many requests the responder counted, and I leave the text of the error alone. A comparison with a message I only suppose would make the test depend on a guess. The request count still gives the refusals some precision, because it shows that the answer was really asked for.

The fixture already has `discover`, so I build on it. `discoverProvider` serves a document whose endpoints lie below "/protocol" and returns the provider. `serveUserinfo` puts an answer at the matching path and adds a JSON content type, as a real provider would. `user` makes the call with a fixed access token. If discovery fails, the helper records the failure and returns an empty provider, so each test asserts that `Client` is not null before it goes on.

`user` takes the runtime as a parameter and does not build one for each call. This matters for the first new test, which makes three calls and changes the answer between them. With a new runtime per call, an answer kept inside the runtime would go unnoticed. With one runtime and one provider for all three calls, a kept answer would show as a wrong result or as a request count below three.

That first test goes through a withdrawal. The first answer is `{"sub":"u1","roles":["viewer","admin"]}`, and the call must succeed with the subject "u1". The second is `{"sub":"u1","roles":["viewer"]}`, and the call must fail although nothing but the role has changed. The third names "u2" with "admin", and the subject must follow it. Today neither body is ever presented, so a stale grant would pass these tests.

The second test is a table of answers that must not let anyone in. The redirect points to a path where a granting answer really stands, so following it would produce a success and one more request. The oversized body is the granting answer padded with spaces. `kGranting` has 39 bytes and `kTavikBodyLimit` is 1048576, so 1048538 spaces make 1048577 bytes, one over the limit. The length is then the only thing wrong with it.

The rows with an error status need some care. I give them bodies that grant nothing, such as `{"error":"invalid_token"}` with status 401, because the header describes the content rule but does not say how `user` treats a status. Those rows must be refused by the documented rule in any case. After the table, the granting answer is served once more and must be accepted, which shows that the refusals came from the answers and not from a broken setup.

The third test is about the endpoint. `tavikClient` refuses a URL outside its origin, or one with user information, before any connection. I replace `UserinfoEndpoint` with the same address over plain HTTP, with a user name in it, and without the port. Each call must fail and the count must not move. Then the discovered endpoint is put back and the call must succeed. All three URLs are derived from the responder's own origin, so no further address is needed.

The discovery test gets one related check. It already asserts that `d->Provider.Client` is not null, but a client bound to some other origin would satisfy that too. Comparing `Client->origin()` with the responder's origin settles it, since the issuer there is that origin followed by a path. It belongs here because the later userinfo request probably goes through this client.

The table for `tavikUserClaims` covers both sides. Accepted are the granting answer, one with surrounding white space, and one with its members in another order and an extra "locale". Refused are an absent, empty, null or numeric "sub", and a "roles" that is absent, null, empty or an object. The near misses "Admin" and "administrator" must not count as "admin". A repeated "sub" is refused even when both values agree, and so are a list, an empty text and trailing data.

I leave `Username` unchecked, because the header does not say which member it comes from. For `Roles` I only ask that "admin" is present, through a small helper `grantsAdmin`, since the order of the list is not promised either. That helper uses `std::find`, so the file includes `<algorithm>` itself. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The Tavik client: the URL rule, the checks of newTavik, the HTTP client's
-// bounds and the provider discovery against a local TLS responder.
+// bounds, the provider discovery and the userinfo request against a local TLS
+// responder, and the claims of a userinfo answer and of an ID token.
 #include "management/tavik.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kivtest/tempdir.h"
 #include "management/server_testing.h"
@@ -21,6 +24,15 @@
 constexpr char kInsecure[] = "Tavik URLs require exact HTTPS URLs without credentials, query or fragment";
 constexpr char kCredentials[] = "Tavik config requires confidential client credentials and exact KIV callback";
 constexpr char kDiscoveryPath[] = "/.well-known/openid-configuration";
+constexpr char kUserinfoPath[] = "/protocol/userinfo";
+// The one message for every userinfo answer whose content is refused.
+constexpr char kNoGrant[] = "Tavik administrator grant required";
+// A userinfo answer that grants access; "admin" is deliberately not the first role.
+constexpr char kGranting[] = R"({"sub":"u1","roles":["viewer","admin"]})";
+
+bool grantsAdmin(const tavikClaims& c) {
+  return std::find(c.Roles.begin(), c.Roles.end(), "admin") != c.Roles.end();
+}
 
 // The rule works on the text as written, so a URL is either taken unchanged or refused; nothing is
 // normalized.
@@ -139,6 +151,23 @@
     responder_->set("/realms/kiv" + std::string(kDiscoveryPath), {status, std::move(headers), std::move(body)});
   }
   platform::Result<tavikDiscovery> discover() { return runtime()->provider(platform::Context::background()); }
+  // Discovers a provider whose userinfo endpoint is the one that serveUserinfo answers at. After a
+  // failure the provider is empty, so a test checks its Client before going on.
+  tavikProvider discoverProvider() {
+    serveDiscovery(discoveryDocument(issuer_, issuer_ + "/protocol"));
+    auto d = discover();
+    EXPECT_TRUE(d) << d.error().message();
+    return d ? d->Provider : tavikProvider{};
+  }
+  // A second call replaces the first answer, as with serveDiscovery.
+  void serveUserinfo(DiscoveryResponder::Answer a) {
+    a.headers.emplace_back("Content-Type", "application/json");
+    responder_->set("/realms/kiv" + std::string(kUserinfoPath), std::move(a));
+  }
+  // The runtime is the caller's, so several calls can share one.
+  static platform::Result<tavikClaims> user(const std::shared_ptr<const tavikRuntime>& r, const tavikProvider& p) {
+    return r->user(platform::Context::background(), p, "access-token");
+  }
 
   kivtest::TempTree tree_;
   testing::TLSFiles tls_, other_;
@@ -160,6 +189,8 @@
   EXPECT_EQ(d->Provider.SigningAlgorithms, std::vector<std::string>{"ES384"});
   // The discovery hands on a client for the later requests to the provider.
   ASSERT_NE(d->Provider.Client, nullptr);
+  // It is bound to the issuer's origin, without the issuer's path.
+  EXPECT_EQ(d->Provider.Client->origin(), responder_->origin());
   EXPECT_EQ(d->OAuth.ClientID, "kiv");
   EXPECT_EQ(d->OAuth.ClientSecret, "s3cret");
   EXPECT_EQ(d->OAuth.RedirectURI, kCallback);
@@ -256,6 +287,83 @@
   EXPECT_TRUE(discover());
 }
 
+// One runtime and one provider serve all three calls, so an answer kept by either would show.
+TEST_F(ProviderTest, UserReadsAFreshAnswerAtEachCall) {
+  const tavikProvider p = discoverProvider();
+  const auto r = runtime();
+  ASSERT_NE(p.Client, nullptr);
+  ASSERT_NE(r, nullptr);
+  const int before = responder_->requests();
+  serveUserinfo({200, {}, kGranting});
+  auto granted = user(r, p);
+  ASSERT_TRUE(granted) << granted.error().message();
+  EXPECT_EQ(granted->Subject, "u1");
+  EXPECT_TRUE(grantsAdmin(*granted));
+  // The same subject without the role: the withdrawal counts from the next call on.
+  serveUserinfo({200, {}, R"({"sub":"u1","roles":["viewer"]})"});
+  EXPECT_FALSE(user(r, p));
+  serveUserinfo({200, {}, R"({"sub":"u2","roles":["admin"]})"});
+  auto other = user(r, p);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->Subject, "u2");
+  EXPECT_EQ(responder_->requests(), before + 3);
+}
+
+TEST_F(ProviderTest, UserRefusesAnswersThatGrantNothing) {
+  const tavikProvider p = discoverProvider();
+  const auto r = runtime();
+  ASSERT_NE(p.Client, nullptr);
+  ASSERT_NE(r, nullptr);
+  // The redirect leads to an answer that grants, so following it would be noticed. The long body
+  // grants as well and is one byte over the limit.
+  responder_->set("/elsewhere", {200, {}, kGranting});
+  const std::string granting = kGranting;
+  struct Case {
+    std::string name;
+    DiscoveryResponder::Answer answer;
+  };
+  const Case cases[] = {
+      {"redirect", {302, {{"Location", responder_->origin() + "/elsewhere"}}, ""}},
+      {"body over 1 MiB", {200, {}, granting + std::string(kTavikBodyLimit + 1 - granting.size(), ' ')}},
+      {"token refused", {401, {}, R"({"error":"invalid_token"})"}},
+      {"error status", {500, {}, "down"}},
+      {"no body", {200, {}, ""}},
+      {"not JSON", {200, {}, "<html>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = responder_->requests();
+    serveUserinfo(c.answer);
+    EXPECT_FALSE(user(r, p));
+    EXPECT_EQ(responder_->requests(), before + 1);
+  }
+  // The refusals came from the answers: the same runtime and provider accept a good one.
+  serveUserinfo({200, {}, kGranting});
+  EXPECT_TRUE(user(r, p));
+}
+
+TEST_F(ProviderTest, UserStaysInsideTheIssuersOrigin) {
+  tavikProvider p = discoverProvider();
+  const auto r = runtime();
+  ASSERT_NE(p.Client, nullptr);
+  ASSERT_NE(r, nullptr);
+  serveUserinfo({200, {}, kGranting});
+  const int before = responder_->requests();
+  const std::string endpoint = p.UserinfoEndpoint;
+  const std::string origin = responder_->origin();
+  const std::string host = origin.substr(std::string("https://").size());
+  const std::string path = endpoint.substr(origin.size());
+  // Another scheme, user information, and no port.
+  for (std::string url : std::vector<std::string>{"http://" + host + path, "https://user@" + host + path,
+                                                  origin.substr(0, origin.rfind(':')) + path}) {
+    p.UserinfoEndpoint = url;
+    EXPECT_FALSE(user(r, p)) << url;
+  }
+  EXPECT_EQ(responder_->requests(), before);
+  p.UserinfoEndpoint = endpoint;
+  EXPECT_TRUE(user(r, p));
+}
+
 TEST_F(ProviderTest, TrustIsTheSystemsAndTheCAFile) {
   serveDiscovery(discoveryDocument(issuer_, issuer_));
   // Trusts a certificate made the same way but not the one the responder presents, so the failure
@@ -295,6 +403,44 @@
   EXPECT_EQ(same->body, "ok");
 }
 
+
+// The content of a userinfo answer, without a request.
+TEST(UserClaimsTest, NeedASubjectAndTheAdminRole) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> subject;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {kGranting, "u1"},
+      {" {\"sub\":\"u1\",\"roles\":[\"admin\"]}\n", "u1"},
+      {R"({"roles":["admin"],"locale":"en","sub":"u2"})", "u2"},
+      {R"({"roles":["admin"]})", std::nullopt},
+      {R"({"sub":"","roles":["admin"]})", std::nullopt},
+      {R"({"sub":null,"roles":["admin"]})", std::nullopt},
+      {R"({"sub":7,"roles":["admin"]})", std::nullopt},
+      {R"({"sub":"u1"})", std::nullopt},
+      {R"({"sub":"u1","roles":null})", std::nullopt},
+      {R"({"sub":"u1","roles":[]})", std::nullopt},
+      {R"({"sub":"u1","roles":{"admin":true}})", std::nullopt},
+      // The role is compared whole and in its exact letter case.
+      {R"({"sub":"u1","roles":["Admin","administrator"]})", std::nullopt},
+      {R"({"sub":"u1","sub":"u1","roles":["admin"]})", std::nullopt},
+      {R"({"sub":"u1","roles":["admin"]} x)", std::nullopt},
+      {"[]", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = tavikUserClaims(c.body);
+    if (c.subject) {
+      ASSERT_TRUE(got) << c.body << ": " << got.error().message();
+      EXPECT_EQ(got->Subject, *c.subject) << c.body;
+      EXPECT_TRUE(grantsAdmin(*got)) << c.body;
+    } else {
+      ASSERT_FALSE(got) << c.body;
+      EXPECT_EQ(got.error().message(), kNoGrant) << c.body;
+    }
+  }
+}
 
 // The claims of a verified ID token, with the clock at 1,700,000,000 s.
 TEST(IDTokenClaimsTest, IssuerAudienceAndTimes) {
